A small message sent on a TCPSocket connection can sit in the kernel until the peer acknowledges the small one before it, which adds needless latency to the side channel. Connections made by Connect and clients taken by Accept should send without that wait.

The Connection constructor only stores the descriptor, the peer's address and port, and the creation time; its body is empty. It sets no option on the socket, so the descriptor keeps the TCP default, in which Nagle's algorithm is active. The kernel then holds back a small segment while an earlier small one is unacknowledged, and a peer that delays its acknowledgements can stretch that to tens of milliseconds. The channel carries framed messages that can be very short, a keep-alive being just eight bytes, so this pattern is a realistic one.

I want to set TCP_NODELAY in the constructor. The own socket and each accepted client are held as Connection objects, so one place covers both modes. Setting it where the raw socket is created would leave accepted clients dependent on inheriting the option from the listening socket, and I would rather not rest on that. A listening socket receives the option too, which is harmless because it sends no data itself. The constant needs netinet/tcp.h, which belongs next to netinet/in.h.

Take a 24-byte message followed at once by an eight-byte keep-alive on an idle connection. Today the 24 bytes leave immediately, and the keep-alive can wait for their acknowledgement. With the option set, both leave without that wait, as long as the send window has room. The price is that a caller making many tiny writes produces more packets, which I accept for a channel where delay matters more.

The destructor treats a negative handle as no descriptor, so the constructor should do the same: a handle of -1 causes no system call, just as today. If setsockopt fails, the connection still works and merely keeps the delay, so I ignore the result rather than reject the connection. A test should read TCP_NODELAY back with getsockopt and expect a nonzero value, both on a connected own socket and on an accepted client.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count())
 {
+    // Nagle's algorithm would hold a small message back while an earlier one is unacknowledged,
+    // and together with a peer's delayed acknowledgements that can take tens of milliseconds.
+    // Set here, the option covers the own socket and every accepted client alike; a listening
+    // socket has no data to send, so it does no harm there.
+    if (m_handle >= 0)
+    {
+        // The result is ignored on purpose: without the option the connection still works, only
+        // with the delay.
+        const int yes = 1;
+        setsockopt(m_handle, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    }
 }
 
 TCPSocket::Connection::~Connection()
